The journal benchmarks time the start after a crash, but not the ordinary start, when the bank file already holds every journalled answer. That is the start a learner normally pays for, so we want its cost measured too, comparable with the crash figure.

The opening comment names three costs: one answer, taking back 10,000 answers after a crash, and the file size of 100,000 answers. The replay benchmark insists on `r.answers` being 10000, so it stands for the worst case. After a run that stored its bank properly, the journal still has its answers, but the bank's applied position covers them. Opening the journal and finding nothing to do is a separate cost, and no figure exists for it. If that path became slower, the replay number would probably hide it among the work of reading and applying answers.

I add a benchmark of its own instead of giving the replay one an argument, because the expected result differs: one must take back 10000 answers, the other 0. The setup appends 10,000 answers and then calls `markApplied` with `lastSeq(kCar)`, which is how the journal records that the bank file holds everything up to that answer. I keep 10,000 answers and the millisecond unit so that the two figures can be compared directly. The larger count of 100,000 is unattractive here, since the library may run the function several times while it chooses an iteration count, and each run would commit all the answers again.

With the journal marked this way, `recover` finds no answer after the applied position and returns `answers` equal to 0. If `markApplied` failed, the applied position would stay at 0, `recover` would return 10000, and the benchmark would be timing the crash case under the wrong name. The check on `r.answers` therefore reports an error and leaves the loop. Since a valid iteration applies nothing, the bank stays unchanged and needs no fresh copy with paused timing.

The timed part covers opening the journal as well as `recover`, because the learner waits for both. Generating the bank and serializing it stay outside the loop. The opening comment has to mention the new cost, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The answer journal: what one answer costs the learner (it is committed
 // before the next question shows), what the start pays to take back 10,000
-// answers a crashed run left, and how big 100,000 answers make the file.
+// answers a crashed run left, what it pays when the bank file already holds
+// them all, and how big 100,000 answers make the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +70,28 @@
 }
 BENCHMARK(BM_JournalReplay10000)->Unit(benchmark::kMillisecond);
 
+// The ordinary start: the journal has 10,000 answers, the bank file holds
+// them all, and none is taken back.
+static void BM_JournalStartAllStored10000(benchmark::State& state) {
+    test::TempDir dir;
+    {
+        auto journal = AnswerJournal::open(dir.file("journal.db"));
+        for (int i = 0; i < 10000; ++i) journal->appendAnswer(answerOf(i));
+        journal->markApplied(kCar, journal->lastSeq(kCar));
+    }
+    Bank bank = BankGenerator::make(725, 3);
+    const std::string bytes = BankFile::serialize(bank);
+    for (auto _ : state) {
+        auto journal = AnswerJournal::open(dir.file("journal.db"));
+        JournalRecovery r = JournalReplay::recover(*journal, kCar, bank, bytes);
+        if (r.answers != 0) {
+            state.SkipWithError("stored answers were taken back again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalStartAllStored10000)->Unit(benchmark::kMillisecond);
+
 // 100,000 answers (years of daily practice): the size of the journal on
 // disk once it is closed, in the counter "bytes".
 static void BM_JournalSize100000(benchmark::State& state) {
